Call 1409 takes a program slot but says nothing about it: it only answers which program is attached to a hook. With several programs loaded, nobody can tell which one aborts or never runs. For a valid slot, `which` values 10 to 13 should report whether it is loaded, its instruction count, its runs and its aborts, with 0 for an empty slot. Existing answers must stay as they are.

`do_ebpf_prog` checks `slot` against `ebpf::SLOTS` and then never uses it again. With `which` 0 or 1 it returns `ebpfhook::attached` for `HOOK_XDP` or `HOOK_SOCK`, and every other `which` is EINVAL. The abort counter that `ebpfhook` offers takes no slot, so it cannot say which program is at fault. The information already has a home, though: each `ebpf::SlotHeader` holds `loaded`, `count`, `runs` and `aborts`. What is missing is a way for ring 3 to read them.

The 1409 call is the natural place, because it already receives a slot and validates it. The statistics call gets only one item number from the dispatcher, so per-slot values there would mean packing the slot into that number. I start the slot questions at 10 and leave 2 to 9 as EINVAL, so that the low numbers stay with hooks if more of them appear. `kind` stays out, since it adds nothing to the question of which program misbehaves.

The new branch reads the header under `LOCK_NET`. The opening comment says that slots change under the network lock, and the answer depends on two words, `loaded` and the one asked for. Without the lock, a load on another CPU could fall between the two reads. The range check on `which` comes before the lock, so an unknown question never takes it, and the two hook answers go on without it. When `loaded` is 0 the answer is 0 for all four questions, because a refused load or an unload may leave old numbers in the header, and those should not pass for a live program's. A caller that must tell an empty slot from a program with no aborts asks 10 first. Two calls are still two separate moments, so a load may happen between them.

Take slot 0 loaded with 2 instructions, 10 runs and 3 aborts. Today `which` 13 gives -22; afterwards it gives 3, while 10, 11 and 12 give 1, 2 and 10. For an empty slot 2, `which` 11 goes from -22 to 0. Slot 4 is still -22 for any `which`, since `SLOTS` is 4, and so are `which` 2, 9 and 14 on a valid slot. The opening comment calls 1409 the hook query, which is no longer the whole truth, so its wording has to change too.

A test should load a program, run it a known number of times and compare the four answers, then unload it and expect 0 for each. It should also pin the EINVAL results at 9 and 14 and the unchanged answers for 0 and 1. The interpreter probably maintains `runs` and `aborts` in the header on every run, and that still has to be checked, as does whether a new load into the same slot starts them from 0. The call reports whatever the header holds for the loaded program and does not reset anything itself.

@@ -1,6 +1,6 @@
 // The eBPF calls of the network family: load (1405), attach/detach/unload
-// (1406) and maps (1407) for the root of the host, statistics (1408) and the hook query
-// (1409) for every task. Whatever a running program can see (slots,
+// (1406) and maps (1407) for the root of the host, statistics (1408) and the query
+// of hooks and slots (1409) for every task. Whatever a running program can see (slots,
 // attachments, maps) changes under the network lock, so a program never
 // runs over half-written code or a hash cluster in the middle of a move.
 #include "kernel/arch/cpu.hpp"
@@ -93,11 +93,26 @@
     }
 }
 
+// which 0 and 1 ask for the attachment of a hook (the numbers up to 9 are
+// kept for hooks); 10 to 13 ask for the slot itself: whether it is loaded,
+// its instruction count, its runs and its aborts.
 u64 do_ebpf_prog(Kd kd, u64 slot, u64 which) {
     if (slot >= ebpf::SLOTS) return err(errno_::einval);
     if (which == 0) return ebpfhook::attached(kd, ebpfhook::HOOK_XDP);
     if (which == 1) return ebpfhook::attached(kd, ebpfhook::HOOK_SOCK);
-    return err(errno_::einval);
+    if (which < 10 || which > 13) return err(errno_::einval);
+    // Under the lock, so that no load comes between the loaded word and the
+    // word asked for.
+    LockGuard g(atomic::LOCK_NET, cpu::here(kd));
+    const ebpf::SlotHeader& h = ebpf::area(kd).hdr[slot];
+    // An empty slot answers 0, whatever an earlier program left in its header.
+    if (h.loaded == 0) return 0;
+    switch (which) {
+        case 10: return 1;
+        case 11: return h.count;
+        case 12: return h.runs;
+        default: return h.aborts;
+    }
 }
 
 }  // namespace sys
